The script tests only ever run a state on a plain `LuaFileLoader`. The Lua host, however, derives its own loader, which overrides `ReadFile` so that downloaded scripts come before the built-in ones. I'd like the state tests to be able to run on such a derived loader too, with cases for three things: a downloaded script wins over a resource of the same name, other names still reach the base lookup, and load errors name the file that the loader tells. `Read` should also be pinned for a loader that tells no file. A break here would hit the host first.

The fixture's `SetUp` builds a `LuaFileLoader`, opens a `LuaState` on it and adds the search folder. The test that sets `LUA_PATH` later repeats the first two steps by hand, after closing the old state. In both places the loader type is fixed to the base class, so neither of them exercises an overridden `ReadFile`. That is a real gap, because the header describes deriving from `LuaFileLoader` as the way the host uses it: the derived class looks in the download folder first and then calls the base `ReadFile`.

Two promises in that header matter to such a class. An implementation reports the file it read through `SetReadPath`, and `Read` hands that path on for the messages of load errors. When the implementation reports no file, `Read` gives the name instead. A base-class loader sets its own paths, so a test that uses only the base class probably never reaches the second case.

I need a small derived loader in the tests. It holds scripts in a map keyed by name without the extension and reports them as files under `/dl/Lua/`. It passes every name it does not hold to `LuaFileLoader::ReadFile`. Callers use both `Mod` and `Mod.lua`, so it strips a trailing `.lua` before the lookup. A flag stops it from reporting the file, which lets one class cover both promises. A real download folder on disk would also work, but it would add file handling without testing anything more about the state.

The fixture then needs a way to open a state on a loader of a chosen type. I make this a template helper, `Restart`, which closes the old state, replaces the loader, opens a new state and returns the loader with its concrete type. A virtual factory method would require a second fixture class for a single test, and passing in a finished loader would lose the concrete type that the test needs to fill the map. `SetUp` and the `LUA_PATH` test can both use the helper, so the order of the steps is written down in one place.

That order matters. The old state has to go before its loader does, and the new loader has to exist before the new state opens, because the state hands its default search path to the loader. In `SetUp` there is no old state yet, so resetting `lua` does nothing there. The search folder is still added by `SetUp` after the helper returns, so it stays last on the list. The `LUA_PATH` test keeps its `setenv` before the state opens, and its comment only has to explain the timing of the variable.

For `Read` on its own, take a loader that holds `Main`. `Read("Main", file)` returns the source and sets `file` to `/dl/Lua/Main.lua`. With reporting switched off, `Read("Main.lua", file)` returns the same source and sets `file` to `Main.lua`, the name exactly as it was asked for. Doing the two reads in this order on one loader also checks that the path from the first read does not leak into the second.

For the state, I write a resource `Mod.lua` that returns `resource` while the loader holds a `Mod` that returns `download`. On the plain loader that `SetUp` creates, there is no download to find, so `require 'Mod'` could only give `resource`. On the derived loader, `require`, `dofile` and `loadfile` all have to give `download`. `Game.Only` exists only as a resource, so it has to come back through the base class as `resource only`.

The last check covers the error text. The loader holds a `Game/Bad` containing `return {`, which does not compile. The message of `require 'Game.Bad'` has to start with the caller's position and name `/dl/Lua/Game/Bad.lua`, followed by the chunk name `Game/Bad` and line 1. I compare only the beginning, so the parser's own wording stays open. No existing expectation changes, and everything the new cases expect follows from the behaviour that the loader's header describes.

@@ -63,6 +63,32 @@
     EXPECT_EQ(LuaFileLoader::Instance(), nullptr);
 }
 
+// A loader as the host derives it: the downloaded scripts first, then the places of the base class.
+class DownloadLoader : public LuaFileLoader {
+public:
+    std::optional<std::string> ReadFile(const std::string& name) override {
+        const std::string key = name.ends_with(".lua") ? name.substr(0, name.size() - 4) : name;
+        auto it = downloads.find(key);
+        if (it == downloads.end()) return LuaFileLoader::ReadFile(name);
+        if (tellsFile) SetReadPath("/dl/Lua/" + key + ".lua");
+        return it->second;
+    }
+    std::map<std::string, std::string> downloads;  // name without extension -> source
+    bool tellsFile = true;
+};
+
+// Without a file told, Read gives the name as asked, not the file of the read before.
+TEST(LuaFileLoader, ReadGivesTheFileToldOrTheName) {
+    DownloadLoader loader;
+    loader.downloads["Main"] = "return 1";
+    std::string file;
+    EXPECT_EQ(loader.Read("Main", file).value_or(""), "return 1");
+    EXPECT_EQ(file, "/dl/Lua/Main.lua");
+    loader.tellsFile = false;
+    EXPECT_EQ(loader.Read("Main.lua", file).value_or(""), "return 1");
+    EXPECT_EQ(file, "Main.lua");
+}
+
 class LuaStateTest : public BindTest {
 protected:
     // This calls EngineTest's set-up directly, because the loader has to exist before the state is
@@ -71,9 +97,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         Resources::SetRoot((app.path() / "Resources").string());
-        loader = std::make_unique<LuaFileLoader>();
+        Restart<LuaFileLoader>();
+        loader->AddSearchPath(search.str());
+    }
+    // Opens a new state on a new loader of type T. The old state goes before its loader is
+    // replaced, and the new loader is ready before the new state opens.
+    template <class T>
+    T& Restart() {
+        lua.reset();
+        auto next = std::make_unique<T>();
+        T& made = *next;
+        loader = std::move(next);
         lua = std::make_unique<LuaState>();
-        loader->AddSearchPath(search.str());
+        return made;
     }
     // app holds the Resources folder that the root points to, while search is on the loader's
     // list. A file's folder therefore decides which lookup finds it.
@@ -88,12 +124,9 @@
     EXPECT_EQ(Run("return package.path, package.cpath")[0].AsString(), "");
     // The environment's path is not read.
     setenv("LUA_PATH", "/from/environment/?.lua", 1);
-    // The old state goes before its loader is replaced, and the new loader is ready before the new
-    // state opens. The variable has to be set at that moment, because standard Lua reads it when
-    // its package library opens.
-    lua.reset();
-    loader = std::make_unique<LuaFileLoader>();
-    lua = std::make_unique<LuaState>();
+    // The variable has to be set when the new state opens, because standard Lua reads it when its
+    // package library opens.
+    Restart<LuaFileLoader>();
     // The environment belongs to the whole process, so the variable is removed before other tests
     // can see it.
     unsetenv("LUA_PATH");
@@ -204,6 +237,25 @@
         EXPECT_EQ(ex.Message().rfind("error loading file '" + inResources + "':\n\tGame/Bad.lua:1: ", 0), 0u)
             << ex.Message();
     }
+}
+
+// Mod exists as a download and as a resource, and the download must win; Only is left to the base
+// class. A load error names the file the derived loader tells.
+TEST_F(LuaStateTest, ADerivedLoaderPutsItsScriptsFirst) {
+    DownloadLoader& host = Restart<DownloadLoader>();
+    host.downloads = {{"Mod", "return 'download'"}, {"Game/Bad", "return {"}};
+    app.Write("Resources/Lua/Mod.lua", "return 'resource'");
+    app.Write("Resources/Lua/Game/Only.lua", "return 'resource only'");
+    auto r = Run("return require 'Mod', dofile('Mod.lua'), require 'Game.Only', loadfile('Mod')()");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].AsString(), "download");
+    EXPECT_EQ(r[1].AsString(), "download");
+    EXPECT_EQ(r[2].AsString(), "resource only");
+    EXPECT_EQ(r[3].AsString(), "download");
+    const std::string start =
+        "test:1: error loading module 'Game.Bad' from file '/dl/Lua/Game/Bad.lua':\n\tGame/Bad:1: ";
+    std::string e = Fails("require 'Game.Bad'");
+    EXPECT_EQ(e.rfind(start, 0), 0u) << e;
 }
 
 TEST_F(LuaStateTest, FilesTablesAndFunctionsByName) {
